Every routine the swap family generates comes as an out/in pair: saver and loader, writer and reader, and the tables that reach them. The emitter spells out both halves separately, with parallel name helpers, signatures, template text and table code, plus a bare true/false to pick the half of a chain body. A correction to one half is easily missed in the other, and a writer named where a reader belongs would still compile. Please describe the difference between the two halves once and emit both from the same code. The generated text must stay byte for byte the same, apart from trace stamps.

The emitter produces four kinds of routine, and they always come in twos. A block form has a saver and a loader, and a chain of blocks has a writer and a reader. The present code treats each of the four as a thing of its own: Saver, Loader, Writer and Reader build the names, SaverSignature and LoaderSignature build two of the signatures, and kSaver holds the text of a saver followed by the text of a loader that differs in its signature slot and one function name.

The same doubling continues further down. ChainBody takes a bool named saving and uses it twice, once to choose between SaveBlock and LoadBlock and once to choose between Saver and Loader. The shard emitter calls it with true and then with false, next to Writer and Reader respectively. The tables have writerOf and readerOf, which are the same lambda except for one function name, and then two more lambdas for BlockSavers and BlockLoaders that again differ in one function name.

The cost is that the relation between the halves is written down nowhere. Someone who changes how a row is chosen for the writer has to remember readerOf, and someone who touches the saver's text has to touch the loader's text below it. Nothing in the code ties true in ChainBody to Writer in the signature beside it, so a swapped pair there reads as plausible code.

The compiler of the generated sources helps with only part of this. A saver takes const void* and a loader takes void*, so a saver in the loader table is a type error. Writers and readers share one type, however: SwapOutTable and SwapInTable are both arrays of IfcSwapBlocks. A writer's name in a row of the read table would therefore compile and link, and the mistake would only show when an instance is paged back in.

What really differs between the halves is a short list of names: the two routine prefixes, the block parameter, the field-walking function, the step function, the instance table with its last row, and the block table with its element type. I put exactly these into a small struct, SwapDirection, and keep its two values in a constexpr array, kDirections, with the outgoing direction first. Each emitter then loops over that array wherever it now writes the pair out.

I considered keeping the four name helpers and passing function pointers to a shared emitter. That would remove some of the repeated bodies, but the words SaveBlock, SaveBlockFields and the table names would still need a separate choice beside the pointer, so the halves would again be assembled from several places. An enum has a similar drawback, because every use would need its own conditional, which is what the bool does today. A row of plain data keeps all the words of one direction together.

I store the table names and the user-defined routine names in full instead of deriving them from the instance prefix. SwapOutTable and SwapOutUserDefined are declared by the hand-written swap header, whereas the prefix only governs routines that this emitter names itself. If someone changes the prefix for generated routines, the names in that header must not move with it. Full spelling also lets a text search for SwapInTable find its row.

The name helpers shrink to BlockRoutine and InstanceRoutine, each taking a direction and an entity. They remain the only source of routine names for declarations, definitions, calls and tables, so the property described in the comment above them still holds. The kSaver template becomes kBlockRoutine, which describes one routine and is filled once per direction. Its entity slot still receives the index constant of the entity that owns the pair.

Take an entity with the identifier IfcRoot that owns its saver. Today kSaver is filled once and gives "bool SavePartialIfcRoot(const void* block, IfcSwapStream& stream)" with a body that returns SaveBlockFields(block, kIfcRoot, stream), followed by "bool LoadPartialIfcRoot(void* block, IfcSwapStream& stream)" with LoadBlockFields. With the loop, the first pass fills kBlockRoutine with the saving names and the second with the loading names. Each filling ends in a closing brace and a line break, so the two together give the same characters in the same order.

For the tables, take entity 9 with swapWriter 4, where entity 4 has the identifier IfcRoot. Today writerOf returns SwapOutIfcRoot and readerOf returns SwapInIfcRoot. In the new code one lambda evaluates InstanceRoutine on entity 4 for each direction and returns the same two names. An entity with swapWriter -1 gets NoOpOneArg in both tables, as now, and a negative swapSaver still gives nullptr in both block tables. The single lambda also makes it obvious that the read table tests swapWriter, which currently needs a comment of its own.

Order matters, because the result has to be identical. The declarations put saver and loader before writer and reader, so I keep the two ownership tests outermost and loop inside each of them. The tables put both instance tables before both block tables, so there are two loops instead of one that would interleave them. The blank line that today opens the closing namespace text moves into the block table loop, and the closing text loses its leading line break. After the last table the output is still an empty line and then the brace.

One thing does change, and only in trace mode. The emit context can stamp each filled template with the emitter's file and line, and a template that is now filled once per direction will probably get two stamps where it had one, with other line numbers. Such stamps follow the emitter's source by design, so I accept that. In a run without trace I expect no difference.

The fields are const char* because every value is a literal, and because they then join a std::string with a plain plus and convert implicitly to the std::string_view and std::string parameters that receive them. The table declaration is built as a temporary std::string and handed to a std::string_view parameter. That is safe, because the temporary lives until the call to table returns.

The useful test is a comparison of the generated swap files before and after for the full schema, with trace off, which should show no difference at all. A smaller test could build a model with one entity that owns both pairs, one that borrows them and one with negative owners. It should then check that each read table row carries the SwapIn name matching the SwapOut name in the write table, and that each LoadBlock step names a LoadPartial routine. That pins the agreement between the halves, which is the point of this work.

@@ -25,23 +25,43 @@
 
 // Saver and loader pass the same entity constant, that of the entity owning the pair, even when
 // blocks of other entities share the routines.
-constexpr std::string_view kSaver = R"({{saver}} {
-  return SaveBlockFields(block, {{entity}}, stream);
-}
-{{loader}} {
-  return LoadBlockFields(block, {{entity}}, stream);
+constexpr std::string_view kBlockRoutine = R"({{signature}} {
+  return {{fieldsCall}}(block, {{entity}}, stream);
 }
 )";
 
 constexpr std::size_t kMaxColumns = 100;
 
+// The names in which the two halves of a routine pair differ; everything else about them comes
+// from the same code.
+struct SwapDirection {
+  const char* blockPrefix;     // of the saver or loader of a block form
+  const char* instancePrefix;  // of the writer or reader of a chain
+  const char* blockParameter;
+  const char* fieldsCall;
+  const char* blockCall;
+  const char* instanceTable;
+  const char* userDefined;     // the last row of the instance table
+  const char* blockTable;      // behind its element type
+};
+
+// Out before in, the order in which each pair stands in the generated files.
+constexpr SwapDirection kDirections[] = {
+    {"SavePartial", "SwapOut", "const void* block", "SaveBlockFields", "SaveBlock",
+     "SwapOutTable", "SwapOutUserDefined", "IfcBlockSaver BlockSavers"},
+    {"LoadPartial", "SwapIn", "void* block", "LoadBlockFields", "LoadBlock",
+     "SwapInTable", "SwapInUserDefined", "IfcBlockLoader BlockLoaders"},
+};
+
 // Declarations, definitions, calls and tables all take their routine names from these helpers, so
-// a prefix changed here stays consistent among them. Distinct routines rely on distinct
+// a prefix changed above stays consistent among them. Distinct routines rely on distinct
 // identifiers.
-std::string Saver(const EntityInfo& entity) { return "SavePartial" + entity.identifier; }
-std::string Loader(const EntityInfo& entity) { return "LoadPartial" + entity.identifier; }
-std::string Writer(const EntityInfo& entity) { return "SwapOut" + entity.identifier; }
-std::string Reader(const EntityInfo& entity) { return "SwapIn" + entity.identifier; }
+std::string BlockRoutine(const SwapDirection& direction, const EntityInfo& entity) {
+  return direction.blockPrefix + entity.identifier;
+}
+std::string InstanceRoutine(const SwapDirection& direction, const EntityInfo& entity) {
+  return direction.instancePrefix + entity.identifier;
+}
 std::string IndexName(const EntityInfo& entity) { return "k" + entity.identifier; }
 
 // An entity owns a routine pair when the field holds its own index; otherwise the field points to
@@ -78,16 +98,14 @@
   // one.
   return head + "\n" + std::string(name.size() + 6, ' ') + "IfcSwapStream& stream)";
 }
-std::string SaverSignature(const EntityInfo& entity) {
-  return Signature(Saver(entity), "const void* block");
-}
-std::string LoaderSignature(const EntityInfo& entity) {
-  return Signature(Loader(entity), "void* block");
-}
-
-// The body of a writer (saving) or reader (loading): one step per block of
+std::string BlockSignature(const SwapDirection& direction, const EntityInfo& entity) {
+  return Signature(BlockRoutine(direction, entity), direction.blockParameter);
+}
+
+// The body of a writer or reader, as the direction says: one step per block of
 // the chain, stopping at the first that fails.
-std::string ChainBody(const SchemaModel& model, const EntityInfo& entity, bool saving) {
+std::string ChainBody(const SchemaModel& model, const EntityInfo& entity,
+                      const SwapDirection& direction) {
   std::string body;
   // The chain of an entity that owns a writer must not be empty, since the generated return
   // statement comes from its first step.
@@ -103,9 +121,8 @@
     // first one. The steps are joined by && and the last ends in a semicolon, which makes a chain
     // of two a single return statement over two lines.
     const std::size_t indent = i == 0 ? 2 : 9;
-    const std::string call =
-        std::string(i == 0 ? "return " : "") + (saving ? "SaveBlock" : "LoadBlock");
-    body += Step(call, block, saving ? Saver(form) : Loader(form), indent, last ? ";" : " &&");
+    const std::string call = std::string(i == 0 ? "return " : "") + direction.blockCall;
+    body += Step(call, block, BlockRoutine(direction, form), indent, last ? ";" : " &&");
   }
   return body;
 }
@@ -118,12 +135,14 @@
     if (!NamesSaver(entity) && !NamesWriter(entity)) continue;
     out.Landmark(entity);
     if (NamesSaver(entity)) {
-      out.Add("{{saver}};\n{{loader}};\n",
-              {{"saver", SaverSignature(entity)}, {"loader", LoaderSignature(entity)}});
+      for (const SwapDirection& direction : kDirections) {
+        out.Add("{{signature}};\n", {{"signature", BlockSignature(direction, entity)}});
+      }
     }
     if (NamesWriter(entity)) {
-      out.Add("{{writer}};\n{{reader}};\n",
-              {{"writer", Signature(Writer(entity))}, {"reader", Signature(Reader(entity))}});
+      for (const SwapDirection& direction : kDirections) {
+        out.Add("{{signature}};\n", {{"signature", Signature(InstanceRoutine(direction, entity))}});
+      }
     }
   }
   out.Add("\n}  // namespace ifc\n");
@@ -135,9 +154,11 @@
   for (const EntityInfo& entity : context.model.entities) {
     if (!NamesSaver(entity)) continue;
     out.Landmark(entity);
-    out.Add(kSaver, {{"saver", SaverSignature(entity)},
-                     {"loader", LoaderSignature(entity)},
-                     {"entity", IndexName(entity)}});
+    for (const SwapDirection& direction : kDirections) {
+      out.Add(kBlockRoutine, {{"signature", BlockSignature(direction, entity)},
+                              {"fieldsCall", direction.fieldsCall},
+                              {"entity", IndexName(entity)}});
+    }
   }
   out.Add("\n}  // namespace ifc\n");
 }
@@ -154,10 +175,11 @@
     out.Landmark(entity);
     // Of the three closing braces two end the slot and the third closes the function; it lands at
     // the start of a line because each step ends with a line break.
-    out.Add("{{signature}} {\n{{body}}}\n",
-            {{"signature", Signature(Writer(entity))}, {"body", ChainBody(model, entity, true)}});
-    out.Add("{{signature}} {\n{{body}}}\n",
-            {{"signature", Signature(Reader(entity))}, {"body", ChainBody(model, entity, false)}});
+    for (const SwapDirection& direction : kDirections) {
+      out.Add("{{signature}} {\n{{body}}}\n",
+              {{"signature", Signature(InstanceRoutine(direction, entity))},
+               {"body", ChainBody(model, entity, direction)}});
+    }
   }
   out.Add("\n}  // namespace ifc\n");
 }
@@ -180,35 +202,30 @@
   };
   // An entity without a writer gets a callable placeholder, whereas the saver and loader tables
   // below hold nullptr in that case. Otherwise the row names the owner's routine: with swapWriter
-  // 4, entity 9 gets the writer of 4.
-  auto writerOf = [&](const EntityInfo& e) {
-    return e.swapWriter < 0 ? std::string("NoOpOneArg") : Writer(model.Entity(e.swapWriter));
-  };
-  // Tests swapWriter as well, because writer and reader are emitted as a pair under the same
-  // owner.
-  auto readerOf = [&](const EntityInfo& e) {
-    return e.swapWriter < 0 ? std::string("NoOpOneArg") : Reader(model.Entity(e.swapWriter));
-  };
+  // 4, entity 9 gets the writer of 4. The reader's row depends on swapWriter as well, because
+  // writer and reader are emitted as a pair under the same owner.
   // With constinit the generated table fails to compile unless it is initialized at compile time,
   // so its rows are in place before any dynamic initialization runs.
-  table("constinit std::array<IfcSwapBlocks, kEntityOffsetCount> SwapOutTable", writerOf,
-        "SwapOutUserDefined");
-  out.Add("\n");
-  table("constinit std::array<IfcSwapBlocks, kEntityOffsetCount> SwapInTable", readerOf,
-        "SwapInUserDefined");
-  out.Add("\n");
-  table("const IfcBlockSaver BlockSavers[kEntityCount]",
-        [&](const EntityInfo& e) {
-          return e.swapSaver < 0 ? std::string("nullptr") : Saver(model.Entity(e.swapSaver));
-        },
-        "nullptr");
-  out.Add("\n");
-  table("const IfcBlockLoader BlockLoaders[kEntityCount]",
-        [&](const EntityInfo& e) {
-          return e.swapSaver < 0 ? std::string("nullptr") : Loader(model.Entity(e.swapSaver));
-        },
-        "nullptr");
-  out.Add("\n}  // namespace ifc\n");
+  for (const SwapDirection& direction : kDirections) {
+    table(std::string("constinit std::array<IfcSwapBlocks, kEntityOffsetCount> ") +
+              direction.instanceTable,
+          [&](const EntityInfo& e) {
+            return e.swapWriter < 0 ? std::string("NoOpOneArg")
+                                    : InstanceRoutine(direction, model.Entity(e.swapWriter));
+          },
+          direction.userDefined);
+    out.Add("\n");
+  }
+  for (const SwapDirection& direction : kDirections) {
+    table(std::string("const ") + direction.blockTable + "[kEntityCount]",
+          [&](const EntityInfo& e) {
+            return e.swapSaver < 0 ? std::string("nullptr")
+                                   : BlockRoutine(direction, model.Entity(e.swapSaver));
+          },
+          "nullptr");
+    out.Add("\n");
+  }
+  out.Add("}  // namespace ifc\n");
 }
 
 }  // namespace
